When a mesh's triangle indices no longer fit its vertices, RecalculateNormals silently points every normal straight up, so the mesh is lit wrongly with no hint why. It should log an error naming the mesh and the offending indices. The resulting normals should stay as they are.

RecalculateNormals starts with one zero sum per vertex and adds face normals only if IsValid() passes. SetVertices can shrink the positions under existing indices, and then the check fails, the sums stay zero and every normal becomes (0,1,0). The fallback is safe, because no missing vertex is read, but it is silent. The caller gets a full list of plausible unit normals, and the first symptom is wrong shading, far from the SetVertices call that caused it.

Take a mesh with the indices 0, 1, 2, 0, 2, 3 whose positions are replaced by just three. Index 3 now names no vertex, so the present code skips the whole loop, including the intact first triangle, and reports nothing. With the change, the normals are the same three (0,1,0) values, but the log says that 1 of 6 triangle indices is out of range for 3 vertices, the first being 3 at position 5. If the list is 0, 1, 2 over three positions, IsValid() holds and nothing is logged.

I considered skipping just the bad triangles and keeping the rest, but that would change the normals callers get today and make a broken mesh look half right. Warning in SetVertices would be wrong too, since replacing the positions and then the triangles is a legitimate order that passes through a mismatched state. RecalculateNormals is where the mismatch actually costs something. I count the bad indices as well as locating the first, because one stray index suggests a typo while many suggest that the triangles were never updated. The scan runs only after the check has failed, so valid meshes pay nothing extra.

If all positions are gone while indices remain, the message reports 0 vertices, and there are simply no normals to set. GpuMeshCache also calls RecalculateNormals, on a copy of a mesh, so it still has to be checked that an invalid mesh does not reach it repeatedly and fill the log. A test should shrink the positions under existing triangles, then expect one error containing the mesh name, the count and the first position, along with unchanged (0,1,0) normals. A second case should confirm that a valid mesh logs no error.

@@ -81,7 +81,8 @@
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> sums(m_vertices.size(), Vec3(0.0f));
   // SetVertices can shrink the positions under existing indices, so these are checked again here;
-  // if they fail, the sums stay zero and every normal becomes (0,1,0).
+  // if they fail, the sums stay zero, every normal becomes (0,1,0) and an error log names the
+  // indices at fault.
   if (IsValid()) {
     for (std::size_t i = 0; i + 2 < m_indices.size(); i += 3) {
       const std::uint32_t a = m_indices[i], b = m_indices[i + 1], c = m_indices[i + 2];
@@ -92,6 +93,19 @@
       sums[b] += normal;
       sums[c] += normal;
     }
+  } else {
+    // SetTriangles takes whole triangles only, so the fault is always an index past the last vertex.
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < m_indices.size(); ++i) {
+      if (m_indices[i] < m_vertices.size()) continue;
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+    Log::Error(
+        "Mesh '{0}': normals not computed, {1} of {2} triangle indices out of range ({3} vertices), the first "
+        "being {4} at position {5}; every normal set to (0,1,0)",
+        m_name, badCount, m_indices.size(), m_vertices.size(), m_indices[firstBad], firstBad);
   }
   for (Vec3& normal : sums) {
     const float length = glm::length(normal);
